The MPEG header tests do much more copying than their checks need. Decoding a four-byte header writes out a whole megabyte of file, and the zero-run comparison rebuilds the same frame for every piece. Make both cheaper, with the same inputs and checks, so the suite stays quick to run.

Decode takes a header of a few bytes, grows the string to 1000000 bytes and hands all of it to OpenBytes, so each decoded header costs a megabyte of zeros that is filled and then opened as a file. MpegHeaderFind starts at position 0, where the header stands, so it has no reason to read far into those zeros. The megabyte matters for one result only: the duration in MpegAudioInfo is computed from the size of the whole file at the bit rate. In the zero-run test, the inner loop calls Frame() for every frame piece, copies a part of it with substr and appends that copy, while file starts without capacity in each of the 1500 rounds.

The reader takes its size from a plain field, so Decode can open a small file and set reader.size to 1000000 itself. I keep MP3_CACHE_SIZE bytes, which is 16384, instead of the bare header, because the reader's first block is then completely filled, as it is today. At 128 kbit/s the duration is still 1000000 / 16000, which is 62.5 seconds. The content that has to be written falls from 1000000 to 16384 bytes per call. A header without any sync would send the scan past the block, where the reader answers 17 instead of 0. Neither value starts a sync, so the result is probably the same there too.

For the zero runs, I build the frame once before the loop, keep one buffer for all rounds and append straight from the frame. Both substr and append clamp the count to what the source holds. A draw of 100 gives 100 bytes before and after, and a draw of 499 gives the full 417 bytes of the frame both times. The loop stops once file holds 4000 bytes, so the longest possible text is 3999 + 599 + 3 = 4601 bytes, and a reservation of 4603 covers it. The buffer has to be cleared at the start of each round, otherwise the while condition would be false from the second round on.

I leave the branch that appends zeros as it is. It draws twice from random within one expression, and the language does not fix the order of those two draws. Splitting the expression could therefore change the generated texts on some compilers, and I want the comparison to run on exactly the same bytes as now. Reducing the number of rounds would be faster still, but it would give up coverage. No new case is needed, because the existing checks already pin down the decoded fields and the agreement with the plain search.

@@ -27,12 +27,14 @@
     return found;
 }
 
-// One header at the start of an otherwise empty megabyte.
+// One header at the start of an otherwise empty megabyte. Only the first block of it is really written: the header
+// is read from there, and the rest matters to the duration alone, which goes by the reader's size.
 static int Decode(const std::string &header, MpegAudioInfo *info)
 {
     std::string file = header;
-    file.resize(1000000);
-    Mp3FileReader reader = OpenBytes(file);
+    file.resize(MP3_CACHE_SIZE);
+    Mp3FileReader reader = OpenBytes(file);
+    reader.size = 1000000;
     *info = {};
     int64_t pos = 0;
     int result = MpegHeaderFind(&reader, &pos, info);
@@ -284,11 +286,15 @@
 TEST(MpegFirstFrame, ZeroRunsAsThePlainSearch)
 {
     std::mt19937 random(4);
+    // One frame to cut from and one buffer serve all rounds. The last piece adds less than 600 zeros and a mark.
+    const std::string frame = Frame();
+    std::string file;
+    file.reserve(4000 + 600 + 3);
     for (int i = 0; i < 1500; i++) {
-        std::string file;
+        file.clear();
         while (file.size() < 4000) {
             if (random() % 2)
-                file += Frame().substr(0, random() % 500);
+                file.append(frame, 0, random() % 500);
             else
                 file += std::string(random() % 600, '\0') + (random() % 2 ? "\xFF" : "\xFF\xFB\x90");
         }
